The segyio checks only export logs that start a whole number of samples at or below the seismic datum. The exporter also promises to leave out samples above the datum, and to interpolate between two samples when the datum offset is fractional. A mistake in either would shift or distort a well's synthetic against the seismic, and these checks would still pass. I want both cases read back through segyio, in normal and reverse polarity, with the samples compared as strictly as today. The sample count in every trace header should be checked too, not just the first.

The strict sample check, `CheckFile`, is written for one geometry. It demands "310" samples, expects zeros in slots 0 to 9, and then compares `values[10 + j]` with sample `j` of `p.syntheticTrace` for 300 values of `j`. The 10, the 300 and the 310 are all literals, so the function can only describe a log whose first sample lies exactly 10 samples below the datum. The test that calls it sets `firstSampleTime` to 0.02, which at an interval of 2 ms is that case.

The export header promises more than that. A slot holds the synthetic at its own two-way time below the datum, interpolated linearly between the two neighbouring samples. The datum offset is cut to hundredths of a sample toward minus infinity, slots earlier than the first sample hold 0, and samples above the datum are left out. With an offset of exactly 10 the fraction is zero and no sample is dropped, so interpolation and dropping have no effect on the values being compared.

That matters because these are the errors a user would find hardest to see. A trace that is half a sample off, or that starts with the wrong sample when the log begins above the datum, still opens in any reader and still looks like a seismogram. It would simply tie to the seismic at slightly the wrong time.

I therefore want the expected trace to be an input to the check, not something the check assumes. `SlotValues` takes the synthetic and an offset `t` in samples and works out what each slot should hold. Slot `i` falls at sample `i - t`. If that is negative the slot is 0, if it is whole the slot is the sample itself, and otherwise it is the point on the straight line between the two neighbours. The list ends at the last slot that does not lie past the last sample, so the upper neighbour always exists when it is needed.

`SegyTraceValues` could supply the same list, and it would be less code. I decide against it because the program would then be compared with itself: a wrong interpolation would appear on both sides and cancel out. The rule is short enough to state independently in the test, and the test supplies `t` as a plain number. The exporter has to arrive at that number by its own route.

For the existing case, the new form gives the same expectations. With `t` = 10 and 300 samples, `SlotValues` returns 310 entries: slots 0 to 9 are 0, and slot 10 + j is sample j. The exact comparison with `floor(v * 1000000.0) / 256` and the tolerance of 1/256 both stay. The leading zeros go through the same comparison, and in reverse polarity they become negative zero, which compares equal to zero. The literal 310 now comes from the test as `count`.

For a log above the datum I use a `firstSampleTime` of -0.01999 rather than -0.02. The division gives about -9.995 samples, which the cut toward minus infinity takes to -10.00 with room to spare. With -0.02 the quotient sits on the boundary itself, and a rounding error in the last bit could push it to -10.01. The chosen value also tests the direction of the cut, since cutting toward zero would give -9.99 and the samples would no longer match. The trace should then have 290 samples, with sample 10 in slot 0.

For the fractional case, 0.02101 s is about 10.505 samples and is cut to 10.50. Two neighbouring samples of 20.0 and -17.25, at positions 100 and 101, make a good worked example. Slot 111 falls at 100.5, so it holds 1.375, and the file should contain 1375000 / 256 = 5371.09375. Without the cut the slot would fall at 100.495 and hold 1.56125, which is written as 6098.6328125. The exact comparison tells these apart easily, so the test pins the cut as well as the interpolation.

The same test then uses -0.02099 s, about -10.495 samples, which is cut to -10.50. Here dropping and interpolating happen together, and the whole part of the offset has to be rounded down to -11 so that the fraction stays at 0.5. An exporter that truncated the whole part toward zero would get a different fraction, and this input would show it. Slot 0 lies halfway between samples 10 and 11.

One thing the description does not settle is whether a trace with a fractional offset gets a further slot past the last sample. I don't want to invent a rule for that, so the fractional test takes its count from `PlanSegyTrace(p).sampleCount`. The check then requires that the file agrees with the planned count and that the trace is at least as long as the list of known slots. For whole offsets the count remains a literal, 310 or 290, so the existing test loses no strictness.

Since the trace length now differs from case to case, the header count deserves a fuller check as well. The probe prints the sample count from `f.header[0]` only, so a wrong count in a later trace header would pass. I have it print the count of every trace on the one `trace_samples` line, and `CheckFile` expects the length four times. This fits the report format, because a line is split at its first space and the rest is kept as the value. The probe's comment should say what that line now contains.

The export and check of both polarities would otherwise be repeated in each test, so I put them into `CheckBothFiles`. It takes the project, the expected `t` and the count, and writes four traces per file as the existing test does. Failures now come from a helper that several cases share, so it adds the offset with `SCOPED_TRACE`. Without that, a failed comparison would name a trace and a slot but not the case. The fractional test can reuse the same two file names, because the exporter replaces an existing file.

Floating point needs a moment's thought with exact comparison. An offset fraction of one half is exact in binary, and at the two large samples the interpolation is exact too. Elsewhere the exporter may order its arithmetic differently and differ from mine in the last bit, which changes the result only if the product with a million lies practically on an integer. That is very unlikely for the values of a damped sine, and the inputs are fixed, so the outcome doesn't vary between runs. The interpolated values are also small enough that multiples of 1/256 fit the 24-bit fraction of an IBM float.

@@ -21,14 +21,16 @@
 // The probe prints one keyword and its value per line. Card 1 is the first 80 characters of the
 // textual header and card 9 the ninth 80, trimmed at the right. Each sample is printed as a
 // hexadecimal float so that no digit is lost on the way back. ignore_geometry makes segyio take
-// the file as plain traces in order.
+// the file as plain traces in order. trace_samples lists the sample count in the header of every
+// trace, in file order.
 constexpr const char* kProbe = R"(import sys, segyio
 with segyio.open(sys.argv[1], "r", ignore_geometry=True) as f:
     print("traces", f.tracecount)
     print("samples", len(f.samples))
     print("interval", f.bin[segyio.BinField.Interval])
     print("format", f.bin[segyio.BinField.Format])
-    print("trace_samples", f.header[0][segyio.TraceField.TRACE_SAMPLE_COUNT])
+    print("trace_samples", " ".join(
+        str(f.header[i][segyio.TraceField.TRACE_SAMPLE_COUNT]) for i in range(f.tracecount)))
     text = f.text[0].decode("ascii", "replace")
     print("card1", text[0:80].rstrip())
     print("card9", text[640:720].rstrip())
@@ -80,42 +82,94 @@
     return s;
 }
 
+// What the slots of a normal trace hold before scaling when the first sample of s lies t samples
+// below the datum. Slot i falls at sample i - t: it is 0 before the first sample, the sample itself
+// when i - t is whole, and otherwise the value on the straight line between the two neighbouring
+// samples. The list ends at the last slot that does not lie past the last sample.
+std::vector<double> SlotValues(const std::vector<double>& s, double t) {
+    std::vector<double> slots;
+    const double last = static_cast<double>(s.size()) - 1.0;
+    for (int i = 0; i - t <= last; ++i) {
+        const double at = i - t;
+        if (at < 0.0) {
+            slots.push_back(0.0);
+            continue;
+        }
+        const auto before = static_cast<std::size_t>(at);
+        const double fraction = at - static_cast<double>(before);
+        slots.push_back(fraction == 0.0 ? s[before]
+                                        : (1.0 - fraction) * s[before] + fraction * s[before + 1]);
+    }
+    return slots;
+}
+
 // Each expected sample is floor(v × 1e6) / 256, a multiple of 1/256 that lies within 1/256 of v ×
-// 3906.25, since 1e6 / 256 = 3906.25. For example, v = 0.5 gives 1953.125.
-void CheckFile(const Project& p, const std::string& path, double sign, const TempDir& dir) {
+// 3906.25, since 1e6 / 256 = 3906.25. For example, v = 0.5 gives 1953.125. `count` is the length
+// of each trace, and `slots` holds the values v of normal polarity from slot 0 on.
+void CheckFile(const std::vector<double>& slots, int count, const std::string& path, double sign,
+               const TempDir& dir) {
     auto report = ReadWithSegyio(dir, path);
+    const std::string length = std::to_string(count);
     EXPECT_EQ(report["traces"], "4");
-    EXPECT_EQ(report["samples"], "310");  // 10 zeros, then all 300 samples: 20 ms below
+    EXPECT_EQ(report["samples"], length);
     EXPECT_EQ(report["interval"], "2000");
     EXPECT_EQ(report["format"], "1");
-    EXPECT_EQ(report["trace_samples"], "310");
+    EXPECT_EQ(report["trace_samples"], length + " " + length + " " + length + " " + length);
     EXPECT_EQ(report["card1"], "C1  Tessarin Synthetic Seismogram");
     EXPECT_EQ(report["card9"], sign > 0 ? "C9  Normal Polarity" : "C9  Reverse Polarity");
     for (int k = 0; k < 4; ++k) {
         const std::vector<double> values = HexValues(report["trace" + std::to_string(k)]);
-        ASSERT_EQ(values.size(), 310u);
-        for (int slot = 0; slot < 10; ++slot)
-            EXPECT_EQ(values[slot], 0.0);
-        for (int j = 0; j < 300; ++j) {
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+        ASSERT_LE(slots.size(), values.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
             // The sign is applied before the floor, so the reverse file is not simply the normal
             // one negated. For v = 0.0000013, floor(1.3) / 256 gives 1/256, but -v gives
             // floor(-1.3) / 256 = -2/256.
-            const double v = sign * p.syntheticTrace[static_cast<std::size_t>(j)];
+            const double v = sign * slots[i];
             const double n = std::floor(v * 1000000.0);
-            ASSERT_EQ(values[10 + j], n / 256) << "trace " << k << " sample " << j;
-            ASSERT_NEAR(values[10 + j], v * 3906.25, 1.0 / 256);
+            ASSERT_EQ(values[i], n / 256) << "trace " << k << " slot " << i;
+            ASSERT_NEAR(values[i], v * 3906.25, 1.0 / 256);
         }
     }
+}
+
+// Exports the project in both polarities, four traces each, and checks both files. t is the offset
+// of the first sample below the datum that the export should arrive at, in samples.
+void CheckBothFiles(const Project& p, double t, int count, const TempDir& dir) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const std::vector<double> slots = SlotValues(p.syntheticTrace, t);
+    ExportSegyFile(p, Polarity::kNormal, 4, dir.File("wellnormal.sgy"));
+    ExportSegyFile(p, Polarity::kReverse, 4, dir.File("wellreverse.sgy"));
+    CheckFile(slots, count, dir.File("wellnormal.sgy"), 1.0, dir);
+    CheckFile(slots, count, dir.File("wellreverse.sgy"), -1.0, dir);
 }
 
 TEST(SegyWithSegyio, ReadsBothFilesAndEverySampleToTheLastBit) {
     TempDir dir;
     Project p = ComputedProject(Synthetic());
     p.firstSampleTime = 0.02;  // exactly 10 samples: t = 10, no fraction
-    ExportSegyFile(p, Polarity::kNormal, 4, dir.File("wellnormal.sgy"));
-    ExportSegyFile(p, Polarity::kReverse, 4, dir.File("wellreverse.sgy"));
-    CheckFile(p, dir.File("wellnormal.sgy"), 1.0, dir);
-    CheckFile(p, dir.File("wellreverse.sgy"), -1.0, dir);
+    CheckBothFiles(p, 10.0, 310, dir);  // 10 zeros, then all 300 samples
+}
+
+// The log starts 9.995 samples above the datum, cut toward minus infinity to t = -10.00. Samples 0
+// to 9 are left out, and slot 0 holds sample 10.
+TEST(SegyWithSegyio, LeavesOutTheSamplesAboveTheDatum) {
+    TempDir dir;
+    Project p = ComputedProject(Synthetic());
+    p.firstSampleTime = -0.01999;
+    CheckBothFiles(p, -10.0, 290, dir);
+}
+
+// Here every slot of the log falls halfway between two samples. With t = 10.50, samples 100 and
+// 101, which are 20.0 and -17.25, meet in slot 111 as 1.375, written as 5371.09375. The trace
+// length is taken from the layout, which decides whether a slot follows the last sample.
+TEST(SegyWithSegyio, InterpolatesWhenTheDatumOffsetIsFractional) {
+    TempDir dir;
+    Project p = ComputedProject(Synthetic());
+    p.firstSampleTime = 0.02101;  // 10.505 samples, cut to 10.50
+    CheckBothFiles(p, 10.5, PlanSegyTrace(p).sampleCount, dir);
+    p.firstSampleTime = -0.02099;  // -10.495 samples, cut to -10.50
+    CheckBothFiles(p, -10.5, PlanSegyTrace(p).sampleCount, dir);
 }
 
 // Here the project's sampleIntervalUs of 250 comes out of the file as an interval of 500 µs. With
